In the offscreen paint tests, a stroke whose probe misses the wall goes unnoticed. The "same spot again" row expects 0 bytes, so it passes even when the tool touches nothing. The byte counts also do not show how many texels took the paint. Make each stroke prove that it hit the intended pixel, and make the upload rows check the number of newly painted texels as well.

Stroke places the tool in front of a decal pixel and runs one frame, but it never checks that the probe hit the wall. The upload test then compares only byte differences. For most rows a miss would show up, because a positive number of bytes is expected. The row "the same spot again: nothing changed, nothing sent" expects 0, and a probe that hits nothing also sends 0. EXPECT_LT does not help, since 0 is below the size of a whole upload. That row therefore cannot tell "painted pixels cost nothing" from "the tool did not reach the wall".

The painter already publishes what I need: pixelUV is documented as the pixel coordinates of the last hit, before truncation. Because it describes the last hit, reading it after the frame is not enough. The repeated row uses the same pixel as the row before it, so a miss would probably leave the right value from the earlier stroke. I therefore set pixelUV to (-1, -1) before the frame and compare the truncated coordinates with x and y afterwards. For the repeated stroke at (512, 512), a hit gives about 512.5 on both axes, which truncates to 512. A miss leaves -1 and fails, whereas the present checks accept it. Stroke aims at pixel centres, so half a pixel of slack absorbs float rounding. I put the check in Stroke itself rather than in the table loop, so every caller of Stroke gets it.

The second weakness is that bytes measure a bounding rectangle, not the paint inside it. In the repeated left edge row the footprint wraps to the far side, and 1024 * 10 * 4 = 40960 bytes go up although the brush covers only 10 x 10 texels. A painter that wrongly filled all ten rows, 10240 texels, would send the same 40960 bytes and pass. Counting the decal's texels that hold the paint colour before and after the stroke separates the two cases: the row now expects 100 new ones.

I considered comparing countCompleted instead, but that is the painter's own tally, and how it treats texels that a clamped footprint visits more than once still has to be checked. Reading the decal's pixels is independent of that bookkeeping. The paint colour comes from bColor through Color32::From. Its default has alpha 0 while the primer is written with alpha 255, so no primer texel is mistaken for paint.

The expected counts follow from the existing rectangles: 100 in the middle, 0 for the repeat, 50 for the new half, 25 for the clamped corner and 100 for the wrapped edge. None of the later footprints overlaps earlier paint except the two that are meant to. The byte expectations and the comparison with a whole upload stay as they are. Counting only reads the CPU texels and queues no upload, so it does not disturb the byte differences.

@@ -76,11 +76,23 @@
     painter->ToPaint = surface;
     Engine::Get().RunFrame(kFrame);  // start, first (whole) upload
   }
-  // One frame with the tool in front of pixel (x, y) of the decal.
+  // One frame with the tool in front of pixel (x, y) of the decal; its probe must hit
+  // that pixel, so a stroke expected to change nothing cannot pass by missing the wall.
   void Stroke(int x, int y) {
     const float size = static_cast<float>(decal()->width());
     painter->transform().SetPosition({(x + 0.5f) / size - 0.5f, (y + 0.5f) / size - 0.5f, -0.5f});
+    painter->pixelUV = Vector2{-1, -1};  // no pixel: only a hit in this frame replaces it
     Engine::Get().RunFrame(kFrame);
+    EXPECT_EQ(static_cast<int>(painter->pixelUV.x), x) << "column under the probe";
+    EXPECT_EQ(static_cast<int>(painter->pixelUV.y), y) << "row under the probe";
+  }
+  // Decal texels that hold the paint now (the primer is opaque, the paint is not).
+  int PaintedTexels() const {
+    const Color32 paint = Color32::From(painter->bColor);
+    const TexturePtr texture = decal();
+    int painted = 0;
+    for (const Color32& texel : texture->pixels()) painted += texel == paint;
+    return painted;
   }
   TexturePtr decal() const {
     return surface->GetComponent<MeshRenderer>()->material()->GetTexture("_DecalTex");
@@ -137,14 +149,16 @@
     TextureWrapMode wrap;
     int x, y;        // pixel under the probe
     uint64_t bytes;  // sent for this stroke
+    int texels;      // newly painted by this stroke
   };
   const Row rows[] = {
-      {"10 x 10 in the middle", TextureWrapMode::Clamp, 512, 512, 10 * 10 * 4},
-      {"the same spot again: nothing changed, nothing sent", TextureWrapMode::Clamp, 512, 512, 0},
-      {"overlapping by half: the new half", TextureWrapMode::Clamp, 517, 512, 5 * 10 * 4},
-      {"clamped corner: 5 x 5 texels", TextureWrapMode::Clamp, 0, 0, 5 * 5 * 4},
+      {"10 x 10 in the middle", TextureWrapMode::Clamp, 512, 512, 10 * 10 * 4, 100},
+      {"the same spot again: nothing changed, nothing sent", TextureWrapMode::Clamp, 512, 512, 0,
+       0},
+      {"overlapping by half: the new half", TextureWrapMode::Clamp, 517, 512, 5 * 10 * 4, 50},
+      {"clamped corner: 5 x 5 texels", TextureWrapMode::Clamp, 0, 0, 5 * 5 * 4, 25},
       // Repeat wraps the footprint to the far edge; the bounding rows span the width.
-      {"repeated left edge: 10 full rows", TextureWrapMode::Repeat, 0, 300, 1024 * 10 * 4},
+      {"repeated left edge: 10 full rows", TextureWrapMode::Repeat, 0, 300, 1024 * 10 * 4, 100},
   };
   const uint64_t whole = 1024u * 1024 * 4;
   Build(1024, TextureWrapMode::Clamp, FilterMode::Bilinear);
@@ -152,7 +166,9 @@
     SCOPED_TRACE(r.name);
     decal()->wrapMode = r.wrap;
     const uint64_t bytes = Bytes();
+    const int painted = PaintedTexels();
     Stroke(r.x, r.y);
+    EXPECT_EQ(PaintedTexels() - painted, r.texels);
     EXPECT_EQ(Bytes() - bytes, r.bytes);
     EXPECT_LT(Bytes() - bytes, whole);
   }
